The Edit menu can misname an undo step that touches the voice-over or sound-effect lane. Replacing one clip with another is called a move or an edit, and adding or deleting a clip while another clip changes is named only after the add or delete. The name should reflect what happened to each clip: a step that adds, deletes or changes clips in combination should read "Audio Changes", while a step with one kind of change keeps its specific name. A lane whose clips are merely reordered should read as an edit, not a move. Users rely on this name to know what undo will revert.

segmentsChange decides by list size first. More segments afterwards gives an Add label, fewer gives a Delete label, and the function returns at once in both cases. Only when the sizes are equal does it compare elements, and then it pairs them by index and looks at startOffset. It can return just one QString, so a lane never contributes more than one label to the step's name.

That hides real differences. Take a voice lane with one segment, id A at startOffset 2, and an after list with one segment, id B at startOffset 9. The sizes match and the offsets at index 0 differ, so today the label is "Move Voice-Over", although nothing moved: A is gone and B is new. If B also starts at 2, the label is "Edit Voice-Over", which is just as wrong. The size comparison fails in a similar way. With A at 2 before, and A at 3 plus a new C at 10 afterwards, the answer is "Add Voice-Over", and the move of A, which undo also reverts, goes unmentioned.

AudioSegment already carries what is needed to tell these cases apart. Its id is a QUuid, and a new segment gets a fresh one, so equal ids mean the same clip and an id found on one side only means an added or deleted clip. The naming function's declared contract also says that a step holding several kinds of change is called "Audio Changes". The lane therefore has to report several labels when it holds several kinds, and the existing rule for two or more labels then does the rest.

I make segmentsChange return a QStringList and pair by id. It takes the after list by value, and for each segment in before it searches that copy for the same id. If there is no partner, the segment was deleted. If there is one, I compare the two and erase the partner from the copy. Whatever remains in the copy at the end was added. For the A to B replacement this yields "Add Voice-Over" and "Delete Voice-Over", so the step becomes "Audio Changes". For the second example it yields "Add Voice-Over" and "Move Voice-Over", with the same outcome.

Another option is to keep the single return value and invent a label such as a replace for equal sizes. That would cover only one combination and put a new text in the menu, while an add together with a move would stay hidden. Returning the labels reuses the texts that exist and leaves the combination to the code that already handles it. The two call sites pass the list through a small lambda that feeds each label to add, so the rule that a label counts once still applies.

Within the surviving pairs I keep the present priority: if any startOffset changed, the label is Move, and Edit is used only when nothing moved. Separating those two is tempting, but one action on a clip can probably change its offset together with duration or playFrom, and such a step should keep its specific name. An Edit does now appear beside an Add or Delete, because a volume change on a surviving clip is a change of its own.

Order needs a decision. With A at 1 and B at 5 simply swapped in the vector, index pairing sees different offsets and says Move today. Pairing by id finds no differing pair, no addition and no deletion, so I let an otherwise empty result fall back to Edit. The lists do differ at that point, and no clip has a new start time. This fallback also returns Edit for equal lists, so the equality check at the voice call site is still needed, and its comment remains true.

Ids could repeat, for instance if segments are built without one. Erasing each partner as it is used means that repeated ids pair in list order instead of all matching the first entry. Deleting the first of two such segments would then read as a move plus a delete, which I accept because ids are meant to be unique. The search and erase are quadratic in the worst case, which is fine for a lane of clips that a person places by hand.

Tests should pin the replacement at equal size, an add with a move, a delete with a volume edit on a surviving clip, and the pure reorder. They should also confirm that a plain add, delete, move or edit keeps its name, including a move that changes a clip's index. Both lanes deserve a case, since each has its own call.

@@ -1,6 +1,7 @@
 /*
  * Names an audio undo step by comparing the snapshot before it with the one after. Each settings
- * group that differs adds one label, and a label added twice counts once. A single label is
+ * group that differs adds one label, except that a segment list can add several, and a label
+ * added twice counts once. A single label is
  * returned as it stands, while two or more, or none at all, give "Audio Changes". Segment lists
  * are classified by segmentsChange, and the music file and keyframes are named by which side is
  * empty and how the counts moved.
@@ -9,22 +10,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
-// Count decides first: more segments is Add, fewer is Delete. With equal counts, segments are
-// paired by index, and a changed start offset at any index is Move while any other difference is
-// Edit.
-QString segmentsChange(const std::vector<AudioSegment> &before, const std::vector<AudioSegment> &after,
-                       const QString &what)
+// Segments are paired by id, and those without a partner are Add or Delete, so replacing a clip
+// gives both labels although the count stays. Among the pairs, a changed start offset is Move,
+// and any other difference is Edit when nothing moved. A new order alone is Edit too.
+QStringList segmentsChange(const std::vector<AudioSegment> &before, std::vector<AudioSegment> after,
+                           const QString &what)
 {
-    if (after.size() > before.size())
-        return QStringLiteral("Add ") + what;
-    if (after.size() < before.size())
-        return QStringLiteral("Delete ") + what;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].startOffset != after[i].startOffset)
-            return QStringLiteral("Move ") + what;
-    return QStringLiteral("Edit ") + what;
+    bool removed = false;
+    bool moved = false;
+    bool edited = false;
+    // Each partner found leaves `after`, so only the new segments are left in it at the end.
+    for (const AudioSegment &old : before) {
+        const auto partner = std::find_if(after.begin(), after.end(),
+                                          [&old](const AudioSegment &s) { return s.id == old.id; });
+        if (partner == after.end()) {
+            removed = true;
+            continue;
+        }
+        moved = moved || partner->startOffset != old.startOffset;
+        edited = edited || *partner != old;
+        after.erase(partner);
+    }
+    QStringList names;
+    if (!after.empty())
+        names << QStringLiteral("Add ") + what;
+    if (removed)
+        names << QStringLiteral("Delete ") + what;
+    if (moved)
+        names << QStringLiteral("Move ") + what;
+    else if (edited || names.isEmpty())
+        names << QStringLiteral("Edit ") + what;
+    return names;
 }
 } // namespace
 
@@ -36,6 +56,10 @@
     auto add = [&names](bool changed, const QString &name) {
         if (changed && !names.contains(name))
             names << name;
+    };
+    auto addAll = [&add](const QStringList &changes) {
+        for (const QString &name : changes)
+            add(true, name);
     };
     // Naming goes by which side is empty: no music before is Choose, no music after is Remove, and
     // anything else is Change.
@@ -63,12 +87,12 @@
                       : QStringLiteral("Move Volume Keyframe"));
     // The equality check is needed because segmentsChange returns Edit for equal lists.
     if (b.voiceSegments != a.voiceSegments)
-        add(true, segmentsChange(b.voiceSegments, a.voiceSegments, QStringLiteral("Voice-Over")));
+        addAll(segmentsChange(b.voiceSegments, a.voiceSegments, QStringLiteral("Voice-Over")));
     add(b.voiceVolume != a.voiceVolume, QStringLiteral("Voice-Over Volume"));
     add(b.voiceFadeIn != a.voiceFadeIn || b.voiceFadeOut != a.voiceFadeOut,
         QStringLiteral("Voice-Over Fade"));
     if (b.sfxSegments != a.sfxSegments)
-        add(true, segmentsChange(b.sfxSegments, a.sfxSegments, QStringLiteral("Sound Effect")));
+        addAll(segmentsChange(b.sfxSegments, a.sfxSegments, QStringLiteral("Sound Effect")));
     add(b.sfxVolume != a.sfxVolume, QStringLiteral("Sound Effect Volume"));
     add(b.sfxFadeIn != a.sfxFadeIn || b.sfxFadeOut != a.sfxFadeOut, QStringLiteral("Sound Effect Fade"));
     // No names means nothing differed, and that also falls through to the generic name.
